The look-up benchmarks time more than the look-ups they are named after. The two first-load cases also count the freeing of the copy left by the previous pass, which a real first load never does, and they report a time even when the file gives no answer. The summit validity and names look-up cases also count the making of each reference or callsign. Each of these four cases should time its load or look-up alone, and a first load whose file does not answer should be reported as an error. Otherwise the figures cannot be held against the stated goals.

The opening comment sets two goals: a look-up under 1 ms once loaded, and a first load under 0.5 s. A benchmark is only useful against such goals if the timed region holds the thing the goal speaks of. In four cases here it holds something else as well, so I want to move that extra work out of the timed region without changing what is looked up.

In BM_SummitFirstLoad and BM_NamesFirstLoad, invalidate() is called inside the loop with the timer running. On a loaded file, invalidate() does more than set a flag: it drops the bytes and assigns an empty index over the old one. For the summit file, that destroys a hash with an entry for each of the 180,000 references. The operator's first load starts with nothing in memory, so this cost has no place in the figure.

The passes are not even alike. If the summit file has not been read yet, the first pass of BM_SummitFirstLoad calls invalidate() on an empty copy and then loads. The second pass frees the whole index and then loads. The reported figure is therefore a load plus a teardown for nearly every pass, and a plain load for one. With the new lines, a look-up before the loop puts a copy in memory, and each pass drops a full copy while the timer is paused. Every pass then times the same thing: reading the file, building the index and answering for the last entry.

The second fault in the first-load cases is that they never look at the answer. SummitLocator and LookupOperatorName return an empty text when the file is missing or the entry is not found, and DoNotOptimize accepts an empty text as readily as a full one. A names file that was not written would show up as a remarkably fast first load. The validity and names look-up cases already guard against this with SkipWithError before their loops, so I use the same check and the same messages. I ask for the last entry, because that is the one the loop looks up.

For the pause I use PauseTiming and ResumeTiming around invalidate(). Each pair costs a few clock reads, which probably amounts to a microsecond or less, against a load reported in milliseconds. The cases are registered with UseRealTime, and paused time is left out of the real time too. The alternative of building a new SummitFile on each pass does not avoid the problem, since its destructor would free the same index inside the loop and would need the same pause. Manual timing would also work, but it changes how the cases are registered for no gain.

BM_SummitValidity and BM_NamesLookup have the other form of the fault. Their loops call SummitRef(i), or NameCall(i) with "/P" appended, as the argument of the timed call. NameCall formats two numbers into a pattern, and the append then makes another string. These cases are reported in microseconds, so a few allocations and number conversions may well be a visible share of the result. The operator's callsign already exists when the look-up begins.

Pausing the timer is the wrong tool for these two. At this scale the cost of the pause itself would be comparable to the look-up and would disturb the figure more than the string building does. Making the strings before the loop and indexing into them leaves only a vector access and the stepping of the index beside the look-up. ScatteredQueries does this for both cases.

The order of the look-ups has to stay as it is, because it decides how well the processor caches help. The present loops start at entry 0 and advance by 7919 modulo the number of entries. ScatteredQueries makes the same sequence, so the n-th look-up asks for the same entry as before. For the names file of 20,000 lines, the loop today makes "K0AB0/P", then "K9AB7919/P", then "K8AB15838/P", then "K7AB3757/P" after wrapping, each while the timer runs. Under the new lines, those four texts are the first four elements of the vector, and the loop only reads them.

I considered a short list of a few thousand queries and decided against it. Repeating a small set would keep its index entries in the cache and make the look-ups appear faster than they are across the whole file. 7919 is prime and divides neither 180,000 nor 20,000, so a list as long as the file holds every entry exactly once, as the present stepping visits them. The price is some megabytes for the summit references. They are laid down in the order they are read, so walking them should cost little.

The library may call a benchmark function several times while it settles on an iteration count. I keep the two lists as static const locals, so they are made once, on the first call. This is safe because the lists depend only on constants. The names lambda states QString as its return type, so that the concatenation becomes a real string before it leaves the lambda, even if the build turns on Qt's string builder.

The comment at the top also has to change. It says that every case but the first loads reads the files before timing, which stops being true once the first-load cases run a look-up ahead of their loops. The new wording says that each case checks its file before timing, that the first loads drop the copy untimed, and that the texts looked up are ready beforehand. I add the headers for std::vector and std::function as well, since the helper names both.

A unit test has little to hold on to here, but a run of the benchmarks can be checked by hand. With sound files, all cases should report a time, and the four changed ones should probably be somewhat lower than before. With the writing of the names file disabled, BM_NamesFirstLoad should report "the names file does not answer" instead of a time. Figures recorded earlier for these four cases are not comparable with the new ones, and whoever keeps such figures needs to know that.

@@ -1,7 +1,9 @@
 // Look-up speed on files of real size: a summit file of 180,000 lines and a names file of
 // 20,000 lines, in a temporary program folder. Goals: a look-up (the keystroke after "$") under
-// 1 ms once loaded, a first load under 0.5 s. Every case but the first loads reads the files
-// before timing.
+// 1 ms once loaded, a first load under 0.5 s. Every case checks before timing that its file
+// answers, which also brings the file into memory; the first loads drop that copy again before
+// each pass, untimed. The references and callsigns looked up are made before timing too, so
+// that a time holds the load or the look-up alone.
 #include "core/lookups/Names.h"
 #include "core/lookups/Summits.h"
 #include "support/BenchSupport.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
 QString NameCall(int i)
 {
     return QStringLiteral("K%1AB%2").arg(i % 10).arg(i);
+}
+
+// The step from one entry looked up to the next: a prime that divides neither kSummits nor
+// kNames, so that stepping round a file comes to every entry once.
+constexpr int kStride = 7919;
+
+// What a look-up case asks for, made before timing: query(i) for every entry i of a file of n
+// entries, kStride apart, so that consecutive look-ups lie far from each other in the file.
+std::vector<QString> ScatteredQueries(int n, const std::function<QString(int)>& query)
+{
+    std::vector<QString> queries;
+    queries.reserve(size_t(n));
+    int i = 0;
+    for (int k = 0; k < n; ++k) {
+        queries.push_back(query(i));
+        i = (i + kStride) % n;
+    }
+    return queries;
 }
 
 struct World : BenchProgram {
@@ -39,12 +61,19 @@
     return w;
 }
 
+// Reading and indexing the file, then one answer. A first load finds no copy in memory, so
+// freeing the one of the pass before is not timed.
 void BM_SummitFirstLoad(benchmark::State& state)
 {
     World& w = TheWorld();
+    const QString last = SummitRef(kSummits - 1);
+    if (SummitLocator(w.prog.summitFile, last).isEmpty()) // every pass then has a copy to drop
+        state.SkipWithError("the summit file does not answer");
     for (auto _ : state) {
+        state.PauseTiming();
         w.prog.summitFile.invalidate();
-        benchmark::DoNotOptimize(SummitLocator(w.prog.summitFile, SummitRef(kSummits - 1)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SummitLocator(w.prog.summitFile, last));
     }
 }
 BENCHMARK(BM_SummitFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,20 +105,27 @@
     World& w = TheWorld();
     if (Cherche_REF_validite(w.prog.summitFile, w.prog.summit, SummitRef(0)).isEmpty()) // the file in memory before timing
         state.SkipWithError("the summit file does not answer");
-    int i = 0;
+    static const std::vector<QString> refs = ScatteredQueries(kSummits, SummitRef);
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Cherche_REF_validite(w.prog.summitFile, w.prog.summit, SummitRef(i)));
-        i = (i + 7919) % kSummits;
+        benchmark::DoNotOptimize(Cherche_REF_validite(w.prog.summitFile, w.prog.summit, refs[i]));
+        i = (i + 1) % refs.size();
     }
 }
 BENCHMARK(BM_SummitValidity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As BM_SummitFirstLoad: the copy of the pass before is freed untimed.
 void BM_NamesFirstLoad(benchmark::State& state)
 {
     World& w = TheWorld();
+    const QString last = NameCall(kNames - 1);
+    if (LookupOperatorName(w.prog.namesFile, last).isEmpty()) // every pass then has a copy to drop
+        state.SkipWithError("the names file does not answer");
     for (auto _ : state) {
+        state.PauseTiming();
         w.prog.namesFile.invalidate();
-        benchmark::DoNotOptimize(LookupOperatorName(w.prog.namesFile, NameCall(kNames - 1)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LookupOperatorName(w.prog.namesFile, last));
     }
 }
 BENCHMARK(BM_NamesFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,10 +135,12 @@
     World& w = TheWorld();
     if (LookupOperatorName(w.prog.namesFile, NameCall(0)).isEmpty()) // the file in memory before timing
         state.SkipWithError("the names file does not answer");
-    int i = 0;
+    static const std::vector<QString> calls =
+        ScatteredQueries(kNames, [](int n) -> QString { return NameCall(n) + QStringLiteral("/P"); });
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LookupOperatorName(w.prog.namesFile, NameCall(i) + QStringLiteral("/P")));
-        i = (i + 7919) % kNames;
+        benchmark::DoNotOptimize(LookupOperatorName(w.prog.namesFile, calls[i]));
+        i = (i + 1) % calls.size();
     }
 }
 BENCHMARK(BM_NamesLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
